Each gallery scene is verified at one pixel only, although the scenes draw several shapes. If the blue bar of the rectangle scene, the half-opaque picture of the image scene or the black fade of the gradient scene came out wrong or went missing, the test would still pass, and someone would have to open the PNG to notice. Each scene should be verified at several pixels, covering its main painted parts and places that must stay bare. A failure should say which part of which scene is wrong and what colour was found. The pixels checked today stay checked just as strictly.

A gallery scene today carries one coordinate pair and one colour, `X`, `Y` and `Expected`, and the loop compares that single pixel with `EXPECT_EQ`. The comparison after it, against the PNG that was just written, only shows that saving and loading keep the picture. It says nothing about whether the picture is right, because both sides come from the same canvas.

One pixel is too little for these scenes. The rectangle scene ends by filling a blue bar from 110.5 to 150.5, yet the pixel it checks is (30, 50), which expects red. If the blue fill did nothing, (30, 50) would still be 0xFFFF0000 and the test would pass. The image scene has the same gap: it draws the picture a second time at opacity 0.5 into {90, 10, 150, 90}, but checks only (11, 11), which belongs to the first copy.

I considered splitting the scenes so that each draws one shape and keeps its single pixel. That would multiply the PNG files and take away the point of a gallery, where one picture shows related shapes side by side. Comparing against stored reference images would catch more, but it needs committed files and would react to every harmless rounding difference. A list of checked pixels per scene stays in this file, and each expected colour can be worked out from the drawing code.

So a scene gets a vector of checks. Each check holds its position, its expected colour, the number of levels any channel may be off, and a short text naming what the pixel shows. The text matters because, with a dozen checks in one scene, the scene name alone no longer tells anyone where to look. The failure message also gives the position, the colour found and the colour expected, both in hexadecimal so that they can be matched against the table.

The tolerance needs care, because it must not weaken what exists. Every pixel that is checked now stays in its list with a slack of 0, and a largest channel difference of at most 0 is the same condition as equality. Solid colours that fall on whole levels, except the joined red line with its slack of 1, and pixels that must stay bare, are exact as well. Apart from that line, slack appears only where a value can round either way or where a gradient, blending or filtering is involved.

The loop already computes the largest channel difference inline when it compares the loaded PNG with the canvas. The new checks need the same calculation, so I move it into a small function, `ChannelDistance`, and use it in both places. The PNG comparison keeps its meaning: `worst` is still the maximum over all pixels and channels, and its limit of 1 stays.

Take the rectangle scene with a blue fill that paints nothing. Under the present lines (30, 50) is read, matches red, and the scene passes. Under the new lines (111, 50) is read too. The checkerboard there gives 11 + 5 = 16, which is even, so the pixel would be 0xFFF4F4F4 instead of 0xFF0000FF. The red channel alone differs by 244, the slack is 0, and the message names the first whole column of the blue bar. With the bar drawn correctly the difference is 0.

The blue bar also shows which pixels to avoid. It starts at 110.5 and ends at 150.5, so it covers columns 110 and 150 only by half, and their colour depends on how edge coverage is rounded. I check columns 109 and 151 as bare and 111 and 149 as full blue. That pins the extent of the bar without tying the test to one way of anti-aliasing.

In the image scene the half-opaque copy averages the picture with the checkerboard. At (92, 12) the board is 0xFFF4F4F4 and the picture is red, so red comes to about 250 and green and blue to 122, which is 0xFFFA7A7A. I allow 10 levels there because the smooth filter may weigh neighbouring image pixels slightly differently. That is still a sharp test: if the copy were missing, green would be 244, and at full opacity it would be 0, so either fault is off by 122. I leave out the white corner, because half white over 0xFFF4F4F4 is only about 6 levels from the bare board and would prove little.

The gradient needs similar thought. Column 45 has its centre at 45.5, which is 35 / 139 of the way along the axis, about 0.252, so red is about 127 and green about 128. Column 114 mirrors it with green and blue. I avoid the middle, where the two halves of the colour function meet, because the gradient is sampled into stops and a peak can be flattened slightly between two of them. On the straight stretches this sampling does not matter, and a slack of 3 covers the arithmetic. For the black fade, row 72 has its centre at 72.5, exactly halfway between 55 and 90, so a 0xCC cell becomes 0x66.

For the line scene the interesting pixels lie at the ends and in the gaps. A butt end leaves (18, 15) bare, while a round cap of radius 3 covers (18, 30) fully. The red joined line is worth checking at (50, 89): that point lies about 30.5 along the first segment, between the places where leftover dots at a spacing of 12 would fall. A dash that was not reset would therefore leave it bare and be noticed.

The clipped scene can now show both of its clips at work. The existing pixel (50, 50) covers one gap between the bars, and I add the other gap and a pixel inside each bar. Rows 29 and 70 must be bare while rows 30 and 69 are painted, which fixes the band from `ClipRect` to the exact row.

A list brings one risk that a plain field did not: it can be empty, and then a scene would pass without checking anything. The loop therefore asserts that each list has entries. It also asserts that each position lies on the canvas, because `At` reads without a bounds check and a mistyped coordinate in a longer table is easier to miss. Colour mismatches remain `EXPECT` failures, so they do not stop the loop, and the PNG that helps to explain them is still written.

A few comments speak of the checked pixel in the singular, at the top of the file, above the checkerboard, and in the rounded and clipped scenes. They would be misleading once there are several, so I reword them. The drawing code of the scenes does not change, so the pictures in the output folder should look as they do now.

@@ -1,7 +1,8 @@
 /*
  * Draws a table of small scenes, each over an opaque checkerboard, and writes them as PNG files to
  * the test output folder. For each scene the loop makes a fresh canvas, lays the checkerboard,
- * runs the scene's function and checks one chosen pixel. It then saves the canvas through cairo,
+ * runs the scene's function and checks chosen pixels, painted ones as well as ones that must stay
+ * bare. It then saves the canvas through cairo,
  * loads the file again and compares the two channel by channel. No canvas state passes from one
  * scene to the next.
  */
@@ -24,7 +25,7 @@
 constexpr int W = 160, H = 100;
 
 // The cell at (50, 50) gives 100 / 10 = 10, even, so 0xFFF4F4F4; its neighbour at (60, 50) gives
-// 11, so 0xFFCCCCCC. Scenes whose checked pixel must stay unpainted expect these values.
+// 11, so 0xFFCCCCCC. Checks of pixels that must stay unpainted expect these values.
 void Checkerboard(PixelCanvas& C) {
   for (int y = 0; y < H; y += 10)
     for (int x = 0; x < W; x += 10)
@@ -50,13 +51,30 @@
   C.ClosePath();
 }
 
+// The largest difference between two pixels in any one channel, alpha included.
+int ChannelDistance(uint32_t A, uint32_t B) {
+  int worst = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    worst = std::max(worst, std::abs(int((A >> shift) & 0xFF) - int((B >> shift) & 0xFF)));
+  return worst;
+}
+
+// One pixel a scene must show.
+struct Check {
+  // Must lie within W x H, as the canvas reads it without a bounds check.
+  int X, Y;
+  uint32_t Expected;
+  // Levels each channel may be off: 0 for bare pixels and solid colours on whole levels, more only
+  // where blending, gradients or filtering round.
+  int Slack;
+  const char* What;  // names the part of the scene in a failure
+};
+
 struct Scene {
   // Also the PNG's file name, so two scenes of one name would overwrite each other's picture.
   std::string Name;
   std::function<void(PixelCanvas&)> Draw;
-  // Must lie within W x H, as the canvas reads it without a bounds check.
-  int X, Y;
-  uint32_t Expected;  // one pixel the scene must show
+  std::vector<Check> Checks;
 };
 
 std::vector<uint32_t> GalleryImage = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
@@ -71,11 +89,21 @@
        c.Ctx.SetFillColor(Blue_);
        c.FillRect({110.5, 10.5, 150.5, 90.5});
      },
-     30, 50, 0xFFFF0000},
+     {{30, 50, 0xFFFF0000, 0, "middle of the red bar"},
+      {10, 10, 0xFFFF0000, 0, "first pixel of the red bar"},
+      {49, 89, 0xFFFF0000, 0, "last pixel of the red bar"},
+      {50, 50, 0xFFF4F4F4, 0, "gap between red and green"},
+      {60, 10, 0xFF00FF00, 0, "first pixel of the green bar"},
+      {99, 89, 0xFF00FF00, 0, "last pixel of the green bar"},
+      // Blue covers columns 110 and 150 only by half, so the checks keep to the columns beside them.
+      {109, 50, 0xFFCCCCCC, 0, "left of the blue bar"},
+      {111, 50, 0xFF0000FF, 0, "first whole column of the blue bar"},
+      {149, 50, 0xFF0000FF, 0, "last whole column of the blue bar"},
+      {151, 50, 0xFFF4F4F4, 0, "right of the blue bar"}}},
     {"rounded",
      [](PixelCanvas& c) {
        c.Ctx.SetFillColor({0.2, 0.4, 0.9, 1});
-       // The checked pixel's centre (12.5, 12.5) is about 31.8 from the corner's centre (35, 35),
+       // The pixel (12, 12) has its centre about 31.8 away from the corner's centre (35, 35),
        // beyond the radius 25 plus half the outline's 3, so the checkerboard must still show
        // there.
        RoundedRect(c.Ctx, {10, 10, 150, 90}, 25);
@@ -85,7 +113,17 @@
        RoundedRect(c.Ctx, {10, 10, 150, 90}, 25);
        c.Ctx.Stroke();
      },
-     12, 12, 0xFFF4F4F4},
+     {{12, 12, 0xFFF4F4F4, 0, "outside the top left corner"},
+      {147, 12, 0xFFCCCCCC, 0, "outside the top right corner"},
+      {12, 87, 0xFFCCCCCC, 0, "outside the bottom left corner"},
+      {147, 87, 0xFFF4F4F4, 0, "outside the bottom right corner"},
+      // 0.9 of 255 is 229.5, which may round either way.
+      {80, 50, 0xFF3366E6, 1, "fill"},
+      // The outline reaches 1.5 to both sides of the edge, so it covers these pixels whole.
+      {9, 50, 0xFF000000, 0, "left outline"},
+      {80, 9, 0xFF000000, 0, "top outline"},
+      {150, 50, 0xFF000000, 0, "right outline"},
+      {80, 90, 0xFF000000, 0, "bottom outline"}}},
     {"ellipse",
      [](PixelCanvas& c) {
        c.Ctx.SetFillColor({1, 0.6, 0, 1});
@@ -95,7 +133,13 @@
        c.Ctx.AddEllipse({60, 30, 100, 70});
        c.Ctx.Fill();
      },
-     80, 20, 0xFFFF9900},
+     {{80, 20, 0xFFFF9900, 0, "orange above the circle"},
+      {62, 32, 0xFFFF9900, 0, "orange in the top left of the circle's box"},
+      {97, 67, 0xFFFF9900, 0, "orange in the bottom right of the circle's box"},
+      // Half of the orange is left, and the circle adds 0.5 * 0.5 of blue.
+      {80, 50, 0xFF7F4C40, 2, "translucent circle over orange"},
+      {15, 15, 0xFFF4F4F4, 0, "outside the ellipse, top left"},
+      {144, 84, 0xFFF4F4F4, 0, "outside the ellipse, bottom right"}}},
     {"strokes",
      [](PixelCanvas& c) {
        c.Ctx.SetStrokeColor({0.1, 0.1, 0.1, 1});
@@ -127,7 +171,21 @@
        c.Ctx.LineTo(140, 95);
        c.Ctx.Stroke();
      },
-     30, 15, 0xFF191919},
+     {{30, 15, 0xFF191919, 0, "solid butt line"},
+      {18, 15, 0xFFF4F4F4, 0, "before the butt end"},
+      {141, 15, 0xFFCCCCCC, 0, "after the butt end"},
+      {18, 30, 0xFF191919, 0, "round cap at the start"},
+      {141, 30, 0xFF191919, 0, "round cap at the end"},
+      {30, 45, 0xFF191919, 0, "first butt dash"},
+      {41, 45, 0xFFF4F4F4, 0, "gap after the first butt dash"},
+      {50, 45, 0xFF191919, 0, "second butt dash"},
+      {26, 60, 0xFF191919, 0, "first round dash"},
+      {38, 60, 0xFFCCCCCC, 0, "gap after the first round dash"},
+      {32, 75, 0xFF191919, 0, "second dot"},
+      {26, 75, 0xFFCCCCCC, 0, "gap between the first two dots"},
+      // Half way between two dots, had the dash of the dotted line stayed on.
+      {50, 89, 0xFFCC0000, 1, "joined line, first segment"},
+      {80, 84, 0xFFCC0000, 1, "joined line, at the join"}}},
     {"gradient",
      [](PixelCanvas& c) {
        // The ends are the centres of the first and last pixel columns filled, so column 10 gets
@@ -140,26 +198,51 @@
        c.Ctx.SetFillGradient({0, 55}, {0, 90}, [](double t) { return Rgba{0, 0, 0, 1 - t}; });
        c.FillRect({10, 55, 150, 90});
      },
-     10, 30, 0xFFFF0000},
+     {{10, 30, 0xFFFF0000, 0, "red end"},
+      // The centres of columns 45 and 114 are at t = 35 / 139 and 104 / 139, near the quarters.
+      {45, 30, 0xFF7F8000, 3, "between red and green"},
+      {114, 30, 0xFF00807F, 3, "between green and blue"},
+      {149, 30, 0xFF0000FF, 3, "blue end"},
+      {80, 52, 0xFFCCCCCC, 0, "gap between the two fills"},
+      // The centre of row 72 is at t = 0.5, which leaves half of the checkerboard's 0xCC.
+      {80, 55, 0xFF030303, 3, "dark end of the fade"},
+      {80, 72, 0xFF666666, 3, "middle of the fade"},
+      {80, 89, 0xFFF0F0F0, 3, "clear end of the fade"}}},
     {"clipped",
      [](PixelCanvas& c) {
        const Rect bars[] = {{10, 10, 40, 90}, {60, 10, 90, 90}, {110, 10, 140, 90}};
        c.Ctx.ClipRects(bars);
-       // Narrows the bars to rows 30 to 69. The checked pixel (50, 50) is inside this band and the
+       // Narrows the bars to rows 30 to 69. The pixel (50, 50) is inside this band and the
        // ellipse, so only the gap between the bars keeps it unpainted.
        c.Ctx.ClipRect({0, 30, W, 70});
        c.Ctx.SetFillColor({0.5, 0, 0.5, 1});
        c.Ctx.AddEllipse({0, 0, W, H});
        c.Ctx.Fill();
      },
-     50, 50, 0xFFF4F4F4},
+     {{50, 50, 0xFFF4F4F4, 0, "gap between the first two bars"},
+      {100, 50, 0xFFCCCCCC, 0, "gap between the last two bars"},
+      {25, 50, 0xFF800080, 1, "first bar"},
+      {75, 50, 0xFF800080, 1, "second bar"},
+      {125, 50, 0xFF800080, 1, "third bar"},
+      {75, 29, 0xFFCCCCCC, 0, "row above the band"},
+      {75, 30, 0xFF800080, 1, "first row of the band"},
+      {75, 69, 0xFF800080, 1, "last row of the band"},
+      {75, 70, 0xFFF4F4F4, 0, "row below the band"}}},
     {"image",
      [](PixelCanvas& c) {
        Surface img(GalleryImage.data(), 2, 2);
        c.Ctx.DrawImage(img, {0, 0, 2, 2}, {10, 10, 70, 90}, 1, ImageQuality::Nearest);
        c.Ctx.DrawImage(img, {0, 0, 2, 2}, {90, 10, 150, 90}, 0.5, ImageQuality::Smooth);
      },
-     11, 11, 0xFFFF0000},
+     {{11, 11, 0xFFFF0000, 0, "nearest, red quarter"},
+      {60, 20, 0xFF00FF00, 0, "nearest, green quarter"},
+      {20, 80, 0xFF0000FF, 0, "nearest, blue quarter"},
+      {60, 80, 0xFFFFFFFF, 0, "nearest, white quarter"},
+      {80, 50, 0xFFCCCCCC, 0, "gap between the two copies"},
+      // The average of image and checkerboard; the slack leaves room for the smooth filter.
+      {92, 12, 0xFFFA7A7A, 10, "smooth at half opacity, red corner"},
+      {147, 12, 0xFF66E566, 10, "smooth at half opacity, green corner"},
+      {92, 87, 0xFF6666E5, 10, "smooth at half opacity, blue corner"}}},
 };
 
 }  // namespace
@@ -170,7 +253,14 @@
     PixelCanvas c(W, H);
     Checkerboard(c);
     s.Draw(c);
-    EXPECT_EQ(c.At(s.X, s.Y), s.Expected) << s.Name;
+    ASSERT_FALSE(s.Checks.empty()) << s.Name;
+    for (const Check& check : s.Checks) {
+      ASSERT_TRUE(check.X >= 0 && check.X < W && check.Y >= 0 && check.Y < H) << s.Name << ": " << check.What;
+      const uint32_t got = c.At(check.X, check.Y);
+      EXPECT_LE(ChannelDistance(got, check.Expected), check.Slack)
+          << s.Name << ": " << check.What << " at (" << check.X << ", " << check.Y << ") is 0x" << std::hex << got
+          << ", expected 0x" << check.Expected;
+    }
     const std::string file = (dir / (s.Name + ".png")).string();
     c.Target.Flush();
     ASSERT_EQ(cairo_surface_write_to_png(NativeSurface(c.Target), file.c_str()), CAIRO_STATUS_SUCCESS) << file;
@@ -186,9 +276,7 @@
       for (int x = 0; x < W; ++x) {
         uint32_t p;
         std::memcpy(&p, data + y * stride + x * 4, 4);
-        const uint32_t q = c.At(x, y);
-        for (int shift = 0; shift < 32; shift += 8)
-          worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+        worst = std::max(worst, ChannelDistance(p, c.At(x, y)));
       }
     EXPECT_LE(worst, 1) << s.Name;  // un- and re-premultiplying translucent pixels may round by one
     cairo_surface_destroy(back);
